When the zavoz test stub cannot read or write one of the files that the environment names, it gives no explanation. An unreadable input file counts as empty, so a test setup mistake looks like a deliberate empty answer. An output file that cannot be written gives exit code 3, which a test may also have requested itself. Please have the stub report each such failure on stderr, with the path, the environment variable that named it and the system's reason. Standard output and exit codes must stay as they are, because the submission tests depend on them.

The stub takes its instructions from environment variables, and most of them name files. `readAll` opens a path and collects its bytes, but when `fopen` returns null it just returns the empty `data`. The caller therefore has no way to tell a missing file from a file that really is empty. `writeAll` does return false on failure, but it drops the reason. When the file named by `ZAVOZ_STUB_SHOW` cannot be written, `main` returns 3 and prints no explanation.

This matters because the stub runs as a child of the program under test, so a wrong path surfaces far from its cause. If `ZAVOZ_STUB_MODIFY` holds a mistyped path, the stub writes zero bytes into `$QZB_SUB_MODIFY_FILE`, and the submission code then sees what looks like an intentional empty modification. Exit code 3 is ambiguous as well, since `ZAVOZ_STUB_EXIT` can ask for that same value. A line on stderr separates these situations without touching the results that tests compare.

The message needs three facts: the path, the variable it came from, and the text for `errno`. The path alone is weak when several variables point into one temporary directory, and the variable alone does not reveal a typing mistake. `readAll` and `writeAll` know only the path today, so I pass them the variable name too. `copyVar` already has both names in `from` and `to`, and the `ZAVOZ_STUB_SHOW` branch can pass its literal. Reporting in the callers instead would be awkward, because `readAll` returns only a string and `errno` may have changed by the time the caller could look at it. One small helper, `complain`, keeps the wording the same everywhere.

I considered making an unreadable source fail with exit code 3, but that would change a result. A test may rely on a missing source behaving as an empty one, so the copy still goes ahead and only the report is new. I also leave `copyVar` quiet when either variable is unset, because it treats that as nothing to do and returns true. Stdout must stay clean, since the program under test probably parses it, so every report goes to stderr. Whether any test merges the two streams while provoking such a failure still has to be checked.

Take `ZAVOZ_STUB_MODIFY=/tmp/none`, where that file does not exist, and a writable `QZB_SUB_MODIFY_FILE`. At present `copyVar` writes an empty target, returns true and prints nothing. With the new lines the target is still empty and the result is still true, but stderr gets `zavoz stub: cannot open '/tmp/none', named by ZAVOZ_STUB_MODIFY: No such file or directory` on a typical Linux system. With `ZAVOZ_STUB_SHOW=/none/out` and no directory `/none`, `main` returns 3 both before and after, and the new message says `cannot create '/none/out', named by ZAVOZ_STUB_SHOW`, followed by the same reason.

Opening is not the only step that can fail. On Linux, `fopen` with mode `rb` can succeed on a directory, and the failure then shows up in `fread`. The read loop stops on a zero count whether it met the end of the file or an error, so I check `ferror` after the loop, before `fclose` can disturb `errno`.

Writing has a similar trap. A short text sits in the stdio buffer, so a full disk may only show itself when `fclose` flushes it. `writeAll` already counts a failed close as a failure, and I keep that, but I save `errno` straight after `fwrite` so that the close cannot overwrite the reason for a failed write. If both steps fail, only the write is reported, as it is the earlier cause. The file is still closed in either case.

A test of the stub should pin down that a missing source yields an empty target plus a stderr line naming the variable and the path, and that an uncreatable `ZAVOZ_STUB_SHOW` file yields exit code 3 plus such a line. It should not compare the system's reason literally, because that text varies by platform. A run in which every file works should leave stderr empty. The opening comment also needs a sentence on the reports and on exit code 3, because people who write submission tests will look there first.

@@ -3,15 +3,26 @@
 // the parameter file ($QZB_SUB_PARM_FILE); ZAVOZ_STUB_MODIFY and ZAVOZ_STUB_ENVMOD name files
 // whose bytes it writes into $QZB_SUB_MODIFY_FILE and $QZB_SUB_MODIFY_ENVFILE; ZAVOZ_STUB_SHOW
 // names a file for the values of those four variables; ZAVOZ_STUB_PRINT is printed instead of
-// the name; ZAVOZ_STUB_EXIT is the exit code.
+// the name; ZAVOZ_STUB_EXIT is the exit code. A file that cannot be read or written is
+// reported on stderr with the variable that names it. One that cannot be read counts as
+// empty; one that cannot be written makes the exit code 3.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 
-std::string readAll(const char *path)
+// Reports on stderr what could not be done with the file path, which the variable var names.
+void complain(const char *action, const char *var, const char *path, int err)
+{
+    fprintf(stderr, "zavoz stub: cannot %s '%s', named by %s: %s\n", action, path, var,
+            strerror(err));
+}
+
+std::string readAll(const char *var, const char *path)
 {
     std::string data;
     if (FILE *f = fopen(path, "rb")) {
@@ -19,18 +30,30 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             data.append(buf, n);
+        if (ferror(f))
+            complain("read", var, path, errno);
         fclose(f);
+    } else {
+        complain("open", var, path, errno);
     }
     return data;
 }
 
-bool writeAll(const char *path, const std::string &data)
+bool writeAll(const char *var, const char *path, const std::string &data)
 {
     FILE *f = fopen(path, "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        complain("create", var, path, errno);
         return false;
-    const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && ok;
+    }
+    const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int writeErr = errno; // fclose may overwrite it
+    const bool closed = fclose(f) == 0;
+    if (!written)
+        complain("write", var, path, writeErr);
+    else if (!closed)
+        complain("close", var, path, errno);
+    return written && closed;
 }
 
 // Copies the file named by the variable from into the file named by the variable to.
@@ -40,7 +63,7 @@
     const char *dst = getenv(to);
     if (src == nullptr || dst == nullptr)
         return true;
-    return writeAll(dst, readAll(src));
+    return writeAll(to, dst, readAll(from, src));
 }
 
 std::string envLine(const char *name)
@@ -60,7 +83,7 @@
     if (const char *show = getenv("ZAVOZ_STUB_SHOW")) {
         const std::string text = envLine("QZB_SUB_PARM_FILE") + envLine("QZB_SUB_ABORT_VALUE") +
                                  envLine("QZB_SUB_MODIFY_FILE") + envLine("QZB_SUB_MODIFY_ENVFILE");
-        if (!writeAll(show, text))
+        if (!writeAll("ZAVOZ_STUB_SHOW", show, text))
             return 3;
     }
     if (const char *text = getenv("ZAVOZ_STUB_PRINT")) {
